During demo playback, registry reads do not behave as they did when the demo was recorded. Asking only for a value's size, by passing null data, succeeds live but fails in playback, so the replayed program can take another path. A replayed read that fails can still overwrite the caller's type and length, although both are documented to change only on success. A subkey list cut short in the stream is reported as success. Playback should answer size queries as the live call does, leave outputs alone on failure, and refuse a cut-off subkey list.

The registry reads have two sources. Live, ReadRegistryValueFrom asks the registry and, while a demo is recorded, stores the type, the size and the bytes in mDemoBuffer. In playback, ReplayRegistryRead takes the same items back. The point of a demo is that the caller cannot tell the two apart, and there are three situations where it can.

The first is the size query. The platform's RegQueryValueExA reports the size when it is given null data, and the recording loop plainly expects that case, because it writes a zero byte for each position when data is null. So a live read with null data succeeds and hands back the type and the size. ReplayRegistryRead groups null data with a buffer that is too small: it skips the bytes and returns false. The recorded answer is in the stream, but the caller is told that there was none.

Take a binary value of 8 bytes read through ReadRegistryBinary with null data and a length of 0. Live, the call returns true and the length becomes 8. In playback today, the type and the size 8 are taken, the 64 payload bits are skipped and the result is false, so the caller's length stays 0. With the new lines, the same 64 bits are skipped, but the type and the size are handed over and the result is true, so the caller gets 8 again.

The second situation is what a failed replay leaves behind. The comment above ReadRegistryValueFrom promises that *type and *length change only on success. ReplayRegistryRead assigns *type before it has checked the recorded length, and it assigns *length before it knows whether the bytes fit. If a caller offers 4 bytes and the stream holds 8, the call fails and the caller's length is now 8, which no longer describes its buffer. A caller that tries again with the same variable then claims a capacity that it does not have.

I cure this by keeping the recorded type and length in locals and assigning the outputs only as the last step before the successful return. Saving the old values and restoring them on each failing path would also work, but every new exit would have to remember to do it. With locals, *length also keeps its meaning as the capacity up to the end, so the separate capacity variable is no longer needed.

A buffer that is too small must still fail, because the live call fails there as well. The bytes are still passed over in that case, so the read position stands on the next recorded item. Null data and a buffer that is too small therefore share the skipping, and only the returned result and the handing over of the type and the size differ. A zero-length value read with null data is an ordinary size query: nothing is skipped and the length becomes 0.

The third situation is the subkey list. ReplayRegistrySubKeys checks that 16 bits remain for each counted name, and then it takes all the names without looking again. That check covers only the lengths, not the characters. Suppose the count is 3 and the stream holds just one name, "Abcd", after it. Those 48 bits satisfy the check, the first name uses all of them, and the other two are taken from a stream that is used up. Buffer gives zero bits there, so the caller probably receives two empty names together with a result of true.

I want each name checked as a whole before it is taken. Repeating the 16-bit check before each name would catch the example, but not a name whose length claims more characters than are left. So a small helper reads the length, puts the read position back, asks BitsRemain for the length and the characters together, and only then calls TakeString. This relies on PutString writing a 16-bit length followed by one byte per character. The present comment about the 16-bit length supports that, but it should still be confirmed in Buffer.

The helper goes through DemoSession, whose Payload is the stream that the application reads and whose BitsRemain ends playback when the bits are missing. That is the treatment a corrupt count should get as well, so a broken name needs no separate kind of error. The names are gathered in a local vector and swapped into *subKeys once all of them are there. A list that breaks off after two good names therefore gives the caller false and no names, not a partial list.

The recorded format must stay as it is, since saved demos depend on it. It would be tempting to store no bytes for a size query, but playback would then need a way to recognise such an entry, and older demos would be misread. The zero bytes stay, and I only explain there why they are written. The comments on ReadRegistryValueFrom and ReadRegistryBinary should also say what null data means, because the present text speaks only of a buffer capacity.

A test should record a size query followed by an ordinary read and then replay both. The query must return true with the recorded type and size, and the read after it must still find its own bytes, which shows that the position is right. Another should replay an 8-byte value into a 4-byte buffer and expect false with the type and the length unchanged. For subkeys, a hand-made stream with the count 3 and only "Abcd" should give false and an empty list, and so should one whose single name claims more characters than follow. A complete list, including one with an empty name, must replay as it does now.

@@ -35,6 +35,24 @@
     // "A\B".
     keyPath->append("\\").append(name, 0, slash);
     *valueName = name.substr(slash + 1);
+}
+
+// Each recorded subkey name starts with its length in this many bits; its characters follow, one
+// byte each.
+constexpr int kNameLengthBits = 16;
+
+// Takes one recorded subkey name from the stream. When the stream does not hold the whole name,
+// playback of the stream ends, *name is left unchanged and the result is false.
+bool TakeRecordedName(DemoSession& session, std::string* name) {
+    if (!session.BitsRemain(kNameLengthBits)) return false;
+    Buffer& stream = session.Payload();
+    // The length is only looked at here: TakeString reads it again, so the position goes back.
+    const int32_t start = stream.mReadBitPos;
+    const int64_t length = uint16_t(stream.TakeShort());
+    stream.mReadBitPos = start;
+    if (!session.BitsRemain(kNameLengthBits + length * 8)) return false;
+    *name = stream.TakeString();
+    return true;
 }
 
 }  // namespace
@@ -110,9 +128,10 @@
     return WriteRegistryValue(name, win32::REG_BINARY, static_cast<const uint8_t*>(data), uint32_t(length));
 }
 
-// On entry, *length is the caller's buffer capacity; on success it becomes the size read. *type
-// and *length are changed only on success. Playback either refuses the read after the window
-// closed or takes it from the stream.
+// On entry, *length is the caller's buffer capacity; on success it becomes the size read. With null
+// data the call is a size query: it succeeds for any value that exists, whatever the capacity, and
+// gives its type and size. *type and *length are changed only on success. Playback either refuses
+// the read after the window closed or takes it from the stream, under the same rules.
 bool OrvoAppBase::ReadRegistryValueFrom(const std::string& name, uint32_t* type, uint8_t* data, uint32_t* length,
                                         win32::HKEY root) {
     if (mRegistryKey.empty()) return false;
@@ -140,6 +159,8 @@
     if (mRecordingDemo) {
         mDemoBuffer.PutLong(int32_t(valueType));
         mDemoBuffer.PutLong(int32_t(size));
+        // A size query has no bytes to store. Zeros take their place, so every recorded value has
+        // the same layout and playback can pass over them.
         for (uint32_t i = 0; i < size; ++i) mDemoBuffer.PutByte(data != nullptr ? data[i] : 0);
     }
     *type = valueType;
@@ -152,20 +173,23 @@
     if (!TakeDemoResultBit(DEMO_REGISTRY_READ, "mDemoCmdNum == DEMO_REGISTRY_READ") || !DemoBitsRemain(64)) {
         return false;
     }
-    *type = uint32_t(mDemoBuffer.TakeLong());
+    // The recorded type and length stay in locals until the read is known to succeed.
+    const uint32_t recordedType = uint32_t(mDemoBuffer.TakeLong());
     const int32_t recordedLength = mDemoBuffer.TakeLong();
     // A length beyond what the stream still holds is corrupt: playback of the stream ends.
     if (recordedLength < 0 || !DemoBitsRemain(int64_t(recordedLength) * 8)) return false;
-    const uint32_t capacity = *length;
-    *length = uint32_t(recordedLength);
-    // Bytes that do not fit the caller's buffer are passed over and the read fails.
-    if (data == nullptr || uint32_t(recordedLength) > capacity) {
+    const bool sizeQuery = data == nullptr;
+    if (sizeQuery || uint32_t(recordedLength) > *length) {
         // Skipping the bytes keeps the read position on the next recorded item.
         mDemoBuffer.mReadBitPos += recordedLength * 8;
-        return false;
-    }
-    // *length already holds the recorded length, so the caller sees exactly the bytes copied.
-    for (int32_t i = 0; i < recordedLength; ++i) data[i] = mDemoBuffer.TakeByte();
+        // Bytes that do not fit the caller's buffer make the read fail, as they do live. A size
+        // query wants no bytes and succeeds.
+        if (!sizeQuery) return false;
+    } else {
+        for (int32_t i = 0; i < recordedLength; ++i) data[i] = mDemoBuffer.TakeByte();
+    }
+    *type = recordedType;
+    *length = uint32_t(recordedLength);
     return true;
 }
 
@@ -207,7 +231,7 @@
 
 bool OrvoAppBase::ReadRegistryBinary(const std::string& name, void* data, int* length) {
     // *length is the buffer capacity on entry and the byte count on success. It is untouched on
-    // failure.
+    // failure. With null data only the byte count is asked for, live and in playback alike.
     if (!length || *length < 0) return false;
     uint32_t type = 0;
     uint32_t size = uint32_t(*length);
@@ -289,9 +313,17 @@
         return false;
     }
     const int32_t count = mDemoBuffer.TakeLong();
-    // Every name takes at least its 16-bit length: a larger count is corrupt.
-    if (count < 0 || !DemoBitsRemain(int64_t(count) * 16)) return false;
-    for (int32_t i = 0; i < count; ++i) subKeys->push_back(mDemoBuffer.TakeString());
+    // Every name takes at least the bits of its length: a larger count is corrupt.
+    if (count < 0 || !DemoBitsRemain(int64_t(count) * kNameLengthBits)) return false;
+    // The names are handed over only when all of them are there, so a list that breaks off in the
+    // stream fails and gives the caller none.
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < count; ++i) {
+        std::string name;
+        if (!TakeRecordedName(mDemoSession, &name)) return false;
+        names.push_back(name);
+    }
+    subKeys->swap(names);
     return true;
 }
 
